The appearance store keeps its settings as typed fields and offers the 19 item texts as a view of them, yet these tests read only the texts and the numbers parsed from them. A text that reads back correctly over a wrong typed colour would pass, although "Запис" uses the typed side. Please have the tests hold the texts and the typed appearance against each other at the defaults, after openings, after texts are written and after writes outside the store. They should also cover the typed setters, and out-of-range reads at both ends. Only the tests change.

The store has two faces. It holds an `Appearance` with typed fields, and it presents 19 item texts as a view of that object. The checks in `firstOpening`, `positionsOutsideTheStore` and `writtenTextsReadBack` go through `item`, `items` and `number`, so they exercise the text face. I want the same cases to say what the typed face holds.

The gap matters because of how a written text is remembered. When a text is not the plain decimal form of what it sets, the store keeps it separately, and `item` gives it back as written. For such an item the text says nothing about the typed field below it. A typed field that was never updated would still sit behind a correct-looking text.

The row for a negative colour shows this. It writes "-1" to item 3, and the present lines expect the text "-1", the number -1, and "255" in item 4 after opening. The red split confirms the low byte only. With the new column the same row also expects the typed colour to be 16777215, which is -1 with its top byte cleared. A typed value of 255 would give the same red split, and only the new check rejects it before the opening.

To compare the two faces I need the typed fields written out as texts. I add a small helper, `typedTexts`, that takes an `Appearance` and returns a list with the font face, the size, and then each element's colour followed by its three components. It walks the fields in order instead of asking the store for positions. That way it states the layout independently, and a wrong position in the store's own mapping would show up as a mismatch.

Item 0 needs special treatment. It is a remark and has no typed field, so the helper leaves an empty text there to keep the indexes aligned. Whole-list comparisons therefore use `mid(1)` on both sides. In the written-text cases the remark row expects an empty typed text, which records that the remark has no counterpart in the appearance.

An alternative is to compare individual members such as `formBackground` in each case. That would read well for one colour, but the data-driven cases address items by number, and each would need its own mapping from item to member. Turning the whole appearance into a list once is shorter. It also catches a write that lands in a neighbouring field, which a check of a single member would miss.

In `firstOpening` I compare the faces three times: before the editor exists, after the first opening, and after the second. The middle comparison goes through `cwiat.appearance()`, because that is what "Запис" hands to the main window. For item 8 the text changes from "0" to "255" on the first opening, and the new check requires the typed component to be 255 at that moment as well.

For positions outside the store, the present checks read the text at `kItems` and the number at -1. The comment above them promises an empty text and the number 0 at both positions, so I add the two missing combinations: the text at -1 and the number at `kItems`. I also check that the ignored writes leave the typed fields in agreement with the texts taken beforehand. A stray write into the typed side would not necessarily show in the texts.

In `writtenTextsReadBack` the typed check belongs before the opening, right after `setItem`. The opening recomputes components, so a later check would mix two effects. For the row that writes "abc" to item 8, the typed text is "0" before the opening, while the item becomes "255" after it. Both facts then stand in the same row without contradicting each other, and the comment on the columns says which moment each one describes.

The typed setters need their own cases. `setColour`, `setComponent`, `setFontFace` and `setFontSize` each store a value and forget the text their item was last written as. If a setter failed to forget, the appearance would be right and the item text stale. The most telling input is one where the number does not change: item 15 is written as " 192" and the colour is then set to 192. The text must become "192", although the value is the same as before.

The colour setter also clears the top byte. I use 0x7F0080FF for one row, which becomes 0x0080FF, so the item must read "33023". A second row passes a value with nothing but its top byte set and expects "0". Components get no such masking in `setComponent`, so one row sets 300 and expects "300". That row records what the setter does today and makes no claim that 300 is a sensible component.

Colours and components can share one data-driven test, because the steps are identical: write an awkward text, confirm that it reads back, run the setter, compare. A component of -1 in the data means that the colour itself is set. Two separate tests would repeat the whole body for one different call. The font has two setters and no element, so I give it a short test of its own without a data table.

After each setter I compare the complete `items()` list with the earlier list in which only the target entry is replaced. This pins down that setting a colour does not touch its components. The split happens at an opening, not in the setter, and a test that looked only at the target item would not notice if that changed. I then compare the typed side with the same expected list and check `number` too, so all three ways of reading the store agree.

The store and the editor stay as they are, since the header already describes every result that I expect here. What I cannot confirm from declarations alone is that `setItem` routes a colour through the same masking as `setColour`. It probably does, because the appearance is documented as holding colours with a clear top byte. The rows for "-1" and "16777217" are the ones to watch when the tests first run.

@@ -4,7 +4,9 @@
  * and rewrites components when it is opened. In the packing, red is the low byte, green the next
  * byte and blue the third byte, so compose(0, 128, 0) is 32768 and compose(0, 0, 1) is 65536.
  * Opening the editor recomputes the components from the stored colours. The cases fix which items
- * change and show that a second opening changes nothing more.
+ * change and show that a second opening changes nothing more. The item texts are a view of a typed
+ * Appearance, so the cases also hold the two against each other, and they check that a typed
+ * setter replaces whatever text its item was last written as.
  */
 #include "test_main.h"
 #include "core/appearance_store.h"
@@ -13,6 +15,23 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The typed fields written out as texts, each at the position of its item. Item 0, the remark,
+// has no typed field and stays empty here.
+QStringList typedTexts(const Appearance &look)
+{
+    QStringList texts{QString(), look.fontFace, QString::number(look.fontSize)};
+    for (int e = 0; e < AppearanceStore::kElements; ++e) {
+        texts << QString::number(look.colour(e));
+        for (const qint32 component : look.components[e])
+            texts << QString::number(component);
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -28,6 +47,9 @@
     void positionsOutsideTheStore();
     void writtenTextsReadBack_data();
     void writtenTextsReadBack();
+    void typedSettersReplaceTexts_data();
+    void typedSettersReplaceTexts();
+    void fontSettersReplaceTexts();
 };
 
 void TestSettingsStore::composeAndSplit_data()
@@ -127,12 +149,17 @@
     AppearanceStore store;
     QCOMPARE(store.items().size(), AppearanceStore::kItems);
     QCOMPARE(store.item(item), before);
+    // Apart from the remark, the items are the typed appearance written out as texts.
+    QCOMPARE(typedTexts(store.appearance()).mid(1), store.items().mid(1));
     AppearanceEditor cwiat(store);
     cwiat.open({QStringLiteral("Times New Roman")});
     QCOMPARE(store.item(item), after);
+    // What "Запис" puts on the window has the recomputed components too.
+    QCOMPARE(typedTexts(cwiat.appearance()).mid(1), store.items().mid(1));
     // A second opening, here with an empty list, must leave each item as the first opening left
     // it.
     cwiat.open({});
+    QCOMPARE(typedTexts(store.appearance()).mid(1), store.items().mid(1));
     QCOMPARE(store.item(item), after);
     QCOMPARE(store.items().size(), AppearanceStore::kItems);
 }
@@ -146,7 +173,10 @@
     store.setItem(-1, QStringLiteral("x"));
     store.setItem(AppearanceStore::kItems, QStringLiteral("x"));
     QCOMPARE(store.items(), before);
+    QCOMPARE(typedTexts(store.appearance()).mid(1), before.mid(1));
+    QCOMPARE(store.item(-1), QString());
     QCOMPARE(store.item(AppearanceStore::kItems), QString());
+    QCOMPARE(store.number(AppearanceStore::kItems), 0);
     QCOMPARE(store.number(-1), 0);
 }
 
@@ -159,23 +189,30 @@
     QTest::addColumn<qint32>("number");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("formRed");
+    QTest::addColumn<QString>("typed");
     const QString red = QStringLiteral("128");
-    // Columns: the text written, the number it reads as, the item's text after opening, and item 4
-    // after opening, which is the red split of item 3. Text "abc" reads as 0, and the component is
-    // recomputed to 255.
-    QTest::newRow("component not a number") << 8 << QStringLiteral("abc") << 0 << QStringLiteral("255") << red;
+    // Columns: the text written, the number it reads as, the item's text after opening, item 4
+    // after opening, which is the red split of item 3, and what the typed field holds before
+    // opening. Text "abc" reads as 0, and the component is recomputed to 255.
+    QTest::newRow("component not a number") << 8 << QStringLiteral("abc") << 0 << QStringLiteral("255") << red
+                                            << QStringLiteral("0");
     // " 8" reads as 8, but item 12 is a component of item 11, so opening rewrites it to "8".
-    QTest::newRow("component with a blank") << 12 << QStringLiteral(" 8") << 8 << QStringLiteral("8") << red;
-    // Colour -1 keeps its text, and its split gives red 255 in item 4.
+    QTest::newRow("component with a blank") << 12 << QStringLiteral(" 8") << 8 << QStringLiteral("8") << red
+                                            << QStringLiteral("8");
+    // Colour -1 keeps its text, and its split gives red 255 in item 4. Without its top byte the
+    // typed colour is white.
     QTest::newRow("negative colour") << 3 << QStringLiteral("-1") << -1 << QStringLiteral("-1")
-                                     << QStringLiteral("255");
-    // 16777217 is 0x1000001. The split drops the top byte, so item 4 becomes 1 while item 3 keeps
-    // its text.
+                                     << QStringLiteral("255") << QStringLiteral("16777215");
+    // 16777217 is 0x1000001. The typed colour and the split drop the top byte, so item 4 becomes 1
+    // while item 3 keeps its text.
     QTest::newRow("colour with a top byte") << 3 << QStringLiteral("16777217") << 16777217
-                                            << QStringLiteral("16777217") << QStringLiteral("1");
+                                            << QStringLiteral("16777217") << QStringLiteral("1")
+                                            << QStringLiteral("1");
     // Item 2, the size, keeps "+12" after opening even though it reads as 12.
-    QTest::newRow("size with a sign") << 2 << QStringLiteral("+12") << 12 << QStringLiteral("+12") << red;
-    QTest::newRow("remark") << 0 << QStringLiteral("x") << 0 << QStringLiteral("x") << red;
+    QTest::newRow("size with a sign") << 2 << QStringLiteral("+12") << 12 << QStringLiteral("+12") << red
+                                      << QStringLiteral("12");
+    // The remark has no typed field.
+    QTest::newRow("remark") << 0 << QStringLiteral("x") << 0 << QStringLiteral("x") << red << QString();
 }
 
 void TestSettingsStore::writtenTextsReadBack()
@@ -185,10 +222,13 @@
     QFETCH(qint32, number);
     QFETCH(QString, opened);
     QFETCH(QString, formRed);
+    QFETCH(QString, typed);
     AppearanceStore store;
     store.setItem(item, text);
     QCOMPARE(store.item(item), text);
     QCOMPARE(store.number(item), number);
+    // The kept text must not hide a typed field that was left behind.
+    QCOMPARE(typedTexts(store.appearance()).at(item), typed);
     AppearanceEditor cwiat(store);
     cwiat.open({QStringLiteral("Times New Roman")});
     QCOMPARE(store.item(item), opened);
@@ -196,5 +236,70 @@
     QCOMPARE(store.item(4), formRed);
 }
 
+// A typed setter replaces the text its item was last written as, and touches no other item.
+void TestSettingsStore::typedSettersReplaceTexts_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("component");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("text");
+    // Component -1 stands for the colour itself. No written text is the plain form of the number
+    // it sets, so each reads back as written until the setter runs.
+    QTest::newRow("colour over a negative") << 0 << -1 << QStringLiteral("-1") << 32768 << QStringLiteral("32768");
+    // 0x7F0080FF without its top byte is 0x0080FF, which is 33023.
+    QTest::newRow("colour with a top byte") << 1 << -1 << QStringLiteral("abc") << qint32(0x7F0080FF)
+                                            << QStringLiteral("33023");
+    QTest::newRow("colour of a top byte alone") << 2 << -1 << QStringLiteral("+8") << qint32(0xFF000000)
+                                                << QStringLiteral("0");
+    // The number stays the same here, and the written text goes all the same.
+    QTest::newRow("colour unchanged") << 3 << -1 << QStringLiteral(" 192") << 192 << QStringLiteral("192");
+    QTest::newRow("red") << 1 << 0 << QStringLiteral("abc") << 255 << QStringLiteral("255");
+    QTest::newRow("blue unchanged") << 2 << 2 << QStringLiteral("+0") << 0 << QStringLiteral("0");
+    // Unlike a colour, a component is stored as given.
+    QTest::newRow("green above a byte") << 0 << 1 << QStringLiteral(" 8") << 300 << QStringLiteral("300");
+}
+
+void TestSettingsStore::typedSettersReplaceTexts()
+{
+    QFETCH(int, element);
+    QFETCH(int, component);
+    QFETCH(QString, written);
+    QFETCH(qint32, value);
+    QFETCH(QString, text);
+    const bool isColour = component < 0;
+    const int item = isColour ? AppearanceStore::colourItem(element)
+                              : AppearanceStore::componentItem(element, component);
+    AppearanceStore store;
+    store.setItem(item, written);
+    QCOMPARE(store.item(item), written);
+    QStringList expected = store.items();
+    expected[item] = text;
+    if (isColour)
+        store.setColour(element, quint32(value));
+    else
+        store.setComponent(element, component, value);
+    QCOMPARE(store.items(), expected);
+    QCOMPARE(store.number(item), text.toInt());
+    QCOMPARE(typedTexts(store.appearance()).mid(1), expected.mid(1));
+}
+
+void TestSettingsStore::fontSettersReplaceTexts()
+{
+    AppearanceStore store;
+    store.setItem(AppearanceStore::kFontFace, QStringLiteral("x"));
+    store.setItem(AppearanceStore::kFontSize, QStringLiteral("+12"));
+    QStringList expected = store.items();
+    QCOMPARE(expected.at(AppearanceStore::kFontFace), QStringLiteral("x"));
+    QCOMPARE(expected.at(AppearanceStore::kFontSize), QStringLiteral("+12"));
+    expected[AppearanceStore::kFontFace] = QStringLiteral("Times New Roman");
+    expected[AppearanceStore::kFontSize] = QStringLiteral("14");
+    store.setFontFace(QStringLiteral("Times New Roman"));
+    store.setFontSize(14);
+    QCOMPARE(store.items(), expected);
+    QCOMPARE(store.number(AppearanceStore::kFontSize), 14);
+    QCOMPARE(typedTexts(store.appearance()).mid(1), expected.mid(1));
+}
+
 ZORT_TEST_APPLESS_MAIN(TestSettingsStore)
 #include "tst_settings_store.moc"
